The texture pixel test loads only 2 x 2 pictures. When width and height are equal, a loader that swaps them, or that uses the height as the row length, still passes, and there is no row between the first and the last. Please also cover pictures that are wider than tall and taller than wide, through the engine's own decoder, the toolkit's decoder and the enciphered route, while keeping the present 2 x 2 cases. The reference's height should be checked as well as its width. A mismatch should name the pixel and channel, because larger pictures are hard to read as byte lists.

The test writes a small picture in several formats, has GDAL read it, and compares the loader's buffer with that reading. Each case is built by `twoByTwo`, so the loader only ever meets two columns and two rows. The `alpha`, `format` and `encipher` fields of `TextureCase` choose the file and, with it, the decoder, but nothing in a case chooses the shape.

Equal sides hide a whole class of mistakes. `EXPECT_EQ(image->width(), 2u)` and `EXPECT_EQ(image->height(), 2u)` both hold if the two numbers are exchanged. The reference has a related gap: `ASSERT_EQ(width, 2)` is there, but the height that GDAL returns is never compared with anything.

The pixel offsets show the same blindness. In a 2 x 2 picture, pixel (1, 1) starts at byte 4 * (1 * 2 + 1) = 12, whether the row length is taken from the width or from the height. In a 5 x 3 picture, pixel (4, 1) belongs at byte 4 * (1 * 5 + 4) = 36, whereas a loader that steps by the height puts it at 4 * (1 * 3 + 4) = 28. The first picture cannot tell the two calculations apart, and the second can.

The number of rows matters too. `ImageBuffer::flipVertical` is documented as swapping row i with row height - 1 - i for every i below height / 2. With two rows there is a single swap and no row that stays in place. Five rows need two swaps and leave the middle row alone, so code that handles only the outermost rows becomes visible.

I want the shape to be part of the case, and the expected bytes to come with it. At present the colours stand twice: once as `setPixelColor` calls and once as the `fixture` array, which has to repeat the choice between 128 and 255. Adding shapes in that style would mean another pair of hand-written lists for each one. A `Picture` that holds width, height, the alpha choice and the RGBA bytes lets `toImage` produce the `QImage` while the test compares against the same bytes.

Using one set of bytes for both purposes does not make the check circular. The bytes pass through the `QImage`, the encoder and GDAL before `expected` exists, so an error in any of those still shows as a difference from the picture. The order of the checks also stays as it is: the reference is judged first and the loader second, so a bad encoding is not blamed on the loader.

The 2 x 2 picture keeps its literal bytes, since pure red, green and blue make a very readable fixture. For the other shapes I prefer a computed `gradient`. Red is 10 + 30 * x and green is 20 + 30 * y, so every position in the picture has its own colour. Blue falls and alpha rises with x + y, which ties those two channels to the position as well.

The constants are chosen so that exchanged channels cannot go unnoticed. For coordinates up to 6, red and green always differ, because one is 10 and the other 20 above a multiple of 30, and neither exceeds 200. Blue stays between 220 and 250. Alpha lies between 65 and 125 and ends in 5, while red and green end in 0; in an opaque picture it is 255, above any blue. Pixel (4, 1) with alpha, for example, is 130, 50, 225, 115.

The shapes have to reach each route, because the decoders probably do not share their row handling. I use 5 x 3 and 3 x 5 for PNG, for BMP and for the enciphered files. A 24-bit BMP row of 5 pixels takes 15 bytes and is padded to 16, and a row of 3 pixels takes 9 and is padded to 12. The present width of 2 only covers a padding of two bytes, from 6 to 8. A single row and a single column as PNG add the extreme shapes.

These expectations follow from what the program promises. `loadTextureMapImage` is documented to give red, green, blue, alpha with the top row first, and `ImageBuffer` is documented as tightly packed with no padding between rows. The byte count is therefore width * height * 4, which is 60 for both 5 x 3 and 3 x 5. Nothing in those descriptions ties the layout to square pictures, so the new cases ask for no new behaviour.

Failure output needs attention once the pictures grow. gtest prints only the first 32 elements of a container, so a difference late in a 60-byte vector would not appear in the message. `memcmp` says even less, as it only reports a nonzero result. I therefore compare through `samePixels`, which returns an `AssertionResult` with the coordinates, the channel and both values of the first difference.

If the loader put pixel (2, 1) of the 5 x 3 picture where (4, 1) belongs, `samePixels` would say that pixel (4, 1) has 70 instead of 130 in channel 0, provided the pixels before it are right. It compares the sizes before it looks at any byte. That also covers the empty vector that stands for a failed GDAL read, which the size check of 16 catches today.

On the loader's side, the byte count must remain an `ASSERT`, because the bytes are copied out of the raw buffer straight afterwards. It now compares with `expected.size()` instead of 16. Width and height stay as `EXPECT` checks, so an exchange of the two is reported together with any pixel difference. The pixel type check does not depend on the shape and can stay as it is.

A separate test for the new shapes would also work, but it would repeat the writing, enciphering and reference steps of the loop. A longer table keeps one path for all cases, and `SCOPED_TRACE` already names the case that fails. Each new case gets its own file name, so that name identifies both the shape and the format. With `memcmp` gone, `<cstring>` has no remaining purpose in this file and can go too.

@@ -20,23 +20,55 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A picture as the loader has to deliver it: red, green, blue, alpha per
+// pixel, top row first. Without alpha every fourth byte is 255.
+struct Picture {
+    int width;
+    int height;
+    bool alpha; // the encoded file has an alpha channel
+    std::vector<unsigned char> rgba;
+};
+
 // Red, green, blue and a half-transparent grey-blue: 2 x 2.
-QImage twoByTwo(bool withAlpha)
-{
-    // Format_RGB32 has no alpha of its own, so the variant without alpha counts as opaque, which
-    // the test expects as 255.
-    QImage image(2, 2, withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    image.setPixelColor(0, 0, QColor(255, 0, 0));
-    image.setPixelColor(1, 0, QColor(0, 255, 0));
-    image.setPixelColor(0, 1, QColor(0, 0, 255));
-    image.setPixelColor(1, 1, withAlpha ? QColor(10, 20, 30, 128) : QColor(10, 20, 30));
+Picture twoByTwo(bool withAlpha)
+{
+    const unsigned char last = static_cast<unsigned char>(withAlpha ? 128 : 255);
+    return { 2, 2, withAlpha, { 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, last } };
+}
+
+// A picture of any shape up to 7 x 7 in which no two pixels are alike.
+Picture gradient(int width, int height, bool withAlpha)
+{
+    Picture picture { width, height, withAlpha, {} };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Red tells the column and green the row. The four values of a pixel always differ, so
+            // exchanged channels show as well as misplaced pixels.
+            picture.rgba.push_back(static_cast<unsigned char>(10 + 30 * x));
+            picture.rgba.push_back(static_cast<unsigned char>(20 + 30 * y));
+            picture.rgba.push_back(static_cast<unsigned char>(250 - 5 * (x + y)));
+            picture.rgba.push_back(static_cast<unsigned char>(withAlpha ? 65 + 10 * (x + y) : 255));
+        }
+    }
+    return picture;
+}
+
+QImage toImage(const Picture& picture)
+{
+    // Format_RGB32 has no alpha of its own, so the variant without alpha counts as opaque.
+    QImage image(picture.width, picture.height, picture.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const unsigned char* pixel = picture.rgba.data() + 4 * (y * picture.width + x);
+            image.setPixelColor(x, y, QColor(pixel[0], pixel[1], pixel[2], pixel[3]));
+        }
+    }
     return image;
 }
 
@@ -90,10 +122,28 @@
     return rgba;
 }
 
+// Compares two RGBA pictures of the given width and names the first
+// difference; gtest itself prints only the beginning of a long vector.
+testing::AssertionResult samePixels(
+    const std::vector<unsigned char>& actual, const std::vector<unsigned char>& wanted, int width)
+{
+    if (actual.size() != wanted.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << wanted.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != wanted[i]) {
+            const std::size_t pixel = i / 4;
+            return testing::AssertionFailure()
+                << "pixel (" << pixel % std::size_t(width) << ", " << pixel / std::size_t(width) << ") has "
+                << int(actual[i]) << " instead of " << int(wanted[i]) << " in channel " << i % 4;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct TextureCase {
     const char* name;
     const char* format; // as written
-    bool alpha;
+    Picture picture;
     bool encipher;
 };
 
@@ -102,19 +152,27 @@
     installIniCiphers();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The cases lead to the different decoders and also vary the alpha channel and the case of the
-    // file extension. All of them must end in the same memory layout.
+    // The cases lead to the different decoders and also vary the shape, the alpha channel and the
+    // case of the file extension. All of them must end in the same memory layout.
     const TextureCase cases[] = {
-        { "t.png", "PNG", true, false }, // the engine's own decoder
-        { "t2.PNG", "PNG", true, false },
-        { "rgb.png", "PNG", false, false },
-        { "t.bmp", "BMP", false, false }, // the toolkit's decoder
-        { "t.tex", "PNG", true, true }, // enciphered: the toolkit's decoder after deciphering
+        { "t.png", "PNG", twoByTwo(true), false }, // the engine's own decoder
+        { "t2.PNG", "PNG", twoByTwo(true), false },
+        { "rgb.png", "PNG", twoByTwo(false), false },
+        { "wide.png", "PNG", gradient(5, 3, true), false },
+        { "tall.png", "PNG", gradient(3, 5, false), false },
+        { "row.png", "PNG", gradient(7, 1, true), false },
+        { "column.png", "PNG", gradient(1, 7, false), false },
+        { "t.bmp", "BMP", twoByTwo(false), false }, // the toolkit's decoder
+        { "wide.bmp", "BMP", gradient(5, 3, false), false }, // rows of 15 bytes, padded to 16
+        { "tall.bmp", "BMP", gradient(3, 5, false), false }, // rows of 9 bytes, padded to 12
+        { "t.tex", "PNG", twoByTwo(true), true }, // enciphered: the toolkit's decoder after deciphering
+        { "wide.tex", "PNG", gradient(5, 3, true), true },
+        { "tall.tex", "PNG", gradient(3, 5, false), true },
     };
     for (const TextureCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(c.name);
-        const QByteArray bytes = encoded(twoByTwo(c.alpha), c.format);
+        const QByteArray bytes = encoded(toImage(c.picture), c.format);
         writeFile(path, bytes, c.encipher);
         // GDAL reads the plain twin of an enciphered file.
         const QString reference = c.encipher ? dir.filePath("reference.png") : path;
@@ -124,16 +182,12 @@
             writeFile(reference, bytes, false);
         int width = 0, height = 0;
         const std::vector<unsigned char> expected = gdalRGBA(reference.toStdString(), width, height);
-        // 2 x 2 pixels of 4 bytes make 16. This also catches the empty result of a failed read
-        // before memcmp looks at 16 bytes.
-        ASSERT_EQ(expected.size(), 16u);
-        ASSERT_EQ(width, 2);
-        // The fixture itself, byte by byte.
-        const unsigned char fixture[16] = { 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30,
-            static_cast<unsigned char>(c.alpha ? 128 : 255) };
+        ASSERT_EQ(width, c.picture.width);
+        ASSERT_EQ(height, c.picture.height);
         // The reference is checked against known bytes before the loader is judged, so an error in
-        // encoding or in the GDAL reading is not blamed on the loader.
-        ASSERT_EQ(std::memcmp(expected.data(), fixture, 16), 0);
+        // encoding or in the GDAL reading is not blamed on the loader. The comparison of the sizes
+        // in samePixels also catches the empty result of a failed read.
+        ASSERT_TRUE(samePixels(expected, c.picture.rgba, c.picture.width));
 
         // The loader hands over a raw pointer, and the unique_ptr takes ownership of it.
         std::unique_ptr<TextureMapImage> texture(ImageLoader::loadTextureMapImage(path.toStdString()));
@@ -141,11 +195,12 @@
         const ImageBuffer* image = texture->image();
         ASSERT_TRUE(image);
         EXPECT_EQ(image->pixelType(), PIXEL_I8888);
-        EXPECT_EQ(image->width(), 2u);
-        EXPECT_EQ(image->height(), 2u);
-        // ASSERT, because the next line reads exactly 16 bytes from the buffer.
-        ASSERT_EQ(image->byteCount(), 16u);
-        EXPECT_EQ(std::vector<unsigned char>(image->data(), image->data() + 16), expected);
+        EXPECT_EQ(image->width(), unsigned(c.picture.width));
+        EXPECT_EQ(image->height(), unsigned(c.picture.height));
+        // ASSERT, because the next line reads exactly that many bytes from the buffer.
+        ASSERT_EQ(image->byteCount(), expected.size());
+        const std::vector<unsigned char> actual(image->data(), image->data() + expected.size());
+        EXPECT_TRUE(samePixels(actual, expected, c.picture.width));
     }
 }
 
